The random-edit test for TextBuffer only runs on a buffer with the default block size, where the text probably never outgrows a single block. The line index is therefore not checked under random edits when a text spans several blocks. Please cover small blocks with a text that starts in more than one of them, and check that the pieces still line up with the text afterwards.

RandomEditsMatchAFreshIndex creates a default TextBuffer, starts from an empty reference string and makes 2000 rounds of edits. TextBuffer stores its text in blocks of about 32 KB by default, each with its own gap and its own line records. To fill even one block, the rounds would have to add more than 16 bytes each on average. They probably add only a few, so the code that finds, splits and merges blocks hardly takes part. That is where an error in the index is easiest to miss, because an edit in one block also shifts the starts of the blocks after it.

TextBuffer already has a constructor that takes the block size, and it is meant for tests that want block boundaries everywhere. The other way to get several blocks is to grow the text past 32 KB. However, each round compares the starts with a freshly built index and also calls ExpectCrLfOffsets, so a text of that size would make the test slow. Small blocks give many boundaries in a short text. I therefore move the body of the test into a helper that takes the buffer and the text it already holds. The existing test calls it with a default buffer and an empty string, and the seed and alphabet stay the same, so its sequence of edits does not change.

The new test loads a text instead of growing one from nothing, because then it has several blocks before the first edit. The text is "ab\r\ncd\ne\r" forty times and then "f", which makes 361 bytes and 121 lines, starting at 0, 4, 7, 9 and so on. The closing "f" matters: Load drops one final break, and without the "f" the buffer would no longer equal the reference. With the default size these 361 bytes fit in one block, so PieceCount gives 1. With blocks of 16 or 64 bytes it must be greater than 1, and the test asserts this before editing, so that it cannot quietly fall back to the single-block case.

After the last round the helper already compares LineView with LineText for every line. I add a walk over the pieces there. Each PieceStart must equal the number of bytes collected so far, must be the start of a line, and the joined pieces must equal the reference. The line-start check matters most for CR LF: a block that ended between the two bytes would still join to the right text, but the next one would not begin at a line start. With a single block the walk is trivial, so it can run for the default buffer as well.

Both block sizes use the same seed, and the failure messages in the helper name a round, line or piece but not the block size. The new test therefore adds a SCOPED_TRACE with the block size, so that a failure shows which run it came from. The helper uses fatal assertions, which is fine because it returns void. I do not assert the number of pieces after the edits, since that depends on when TextBuffer chooses to split or merge.

@@ -215,12 +215,11 @@
     EXPECT_EQ(buffer.LineOf(4), 1u);
 }
 
-TEST(TextBufferLineIndex, RandomEditsMatchAFreshIndex) {
+// Makes seeded random edits in `buffer`, which holds `reference` at first, and checks the index after each.
+void ExpectRandomEditsMatchAFreshIndex(TextBuffer& buffer, std::string reference) {
     std::mt19937 random(20240611);
     // Four of the seven entries are CR or LF, so breaks often meet, join and part.
     const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\r', '\n'};
-    std::string reference;
-    TextBuffer buffer;
     for (int round = 0; round < 2000; ++round) {
         const std::size_t offset = random() % (reference.size() + 1);
         // The first remainder keeps the removal within the text after the offset, the second
@@ -243,6 +242,35 @@
     }
     for (std::size_t line = 0; line < buffer.LineCount(); ++line) {
         ASSERT_EQ(buffer.LineView(line), buffer.LineText(line)) << "line " << line;
+    }
+    // The pieces follow one another without a hole, and each begins at a line start, so that none
+    // parts a CR from its LF.
+    std::string joined;
+    for (std::size_t piece = 0; piece < buffer.PieceCount(); ++piece) {
+        const std::size_t start = buffer.PieceStart(piece);
+        ASSERT_EQ(start, joined.size()) << "piece " << piece;
+        ASSERT_EQ(buffer.LineStart(buffer.LineOf(start)), start) << "piece " << piece;
+        joined += buffer.Piece(piece);
+    }
+    EXPECT_EQ(joined, reference);
+}
+
+TEST(TextBufferLineIndex, RandomEditsMatchAFreshIndex) {
+    TextBuffer buffer;
+    ExpectRandomEditsMatchAFreshIndex(buffer, "");
+}
+
+TEST(TextBufferLineIndex, RandomEditsAcrossSmallBlocksMatchAFreshIndex) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "ab\r\ncd\ne\r";
+    text += "f";  // no final break, so Load stores the text unchanged
+    for (const std::size_t blockBytes : {16u, 64u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+        TextBuffer buffer(blockBytes);
+        LoadBytes(buffer, text);
+        ASSERT_GT(buffer.PieceCount(), 1u);
+        ExpectRandomEditsMatchAFreshIndex(buffer, text);
     }
 }
 
